The tests for the data state shown in the terminal nearly always set a state by hand and look at one piece at a time. We want tests that start from a feed's calls and check what a level pane then shows in its title badge and over its prices. They should cover loading, live, lost orders, lost quotes, a reload, calls for another instrument, and taking the instrument away. Also pin down that badge and veil replace their old text when the state changes, and that a docked information pane leaves its badge empty. Existing checks must stay.

The tests for words, badge and veil build a `DataStateView` by hand through `viewOfState`, which gives every view the same since time of 10:15:03. That is enough for wording. It says nothing about whether a real sequence of calls produces such a view, or whether the pane then shows it.

The two tests in the `PaneStates` suite each cover half of the path. One passes hand-made views to `showDataState` and looks at the badge and the veil. The other sends calls through a `FeedHub` into a `CDataStateWatch` and stops at the channels in `gaps()`. If the state from the watch were passed on wrongly, both could still pass, because neither joins `viewOf` to `showDataState`.

I want a small set of tests that send calls to the hub, let the watch check, show the resulting view in a docked `LevelPane`, and then look at the badge and the veil. The rules for the expected states are documented in the header of `CDataStateWatch`: how calls are numbered, what heals a gap and which state comes before another. I take the expectations from there and from the checks that already exist, and not from guesses about the implementation.

The setup has two parts that existing tests already build inline. The dock with a title widget and a badge becomes the template `DockedPane`, since I need it for a `LevelPane` and an `InformationPane`. The hub, watch and instrument become `WatchedFeed`. The older pane test and hub test use these helpers too, so there is one description of each arrangement. I could copy the setup into each new test instead, but then a change in the way panes are docked would have to be repeated in many places.

On top of both sits the fixture `StateOnScreen`. Its `show` function runs `check`, takes `viewOf(feed.watch)`, passes it to `showDataState`, and returns the view. It also checks each time that the badge holds exactly that view and that its tooltip is the reason for it. Because the view is returned, the expected state is compared in the test itself, so a failure points at the step that went wrong.

The lost orders case works like this. Order call 0 with status 1 makes the feed live. Call 1 is due next, but call 3 comes, so calls 1 and 2 are lost: the state is `eDataGap`, `missing` is 2 and the veil is up. A depth snapshot turns the state into `eDataRebuilt` and lifts the veil, yet `missing` stays 2, because a snapshot does not bring single orders back. A reload with call 4 and status 0, followed by live call 5, ends in `eDataLive` with `missing` at 0.

Lost quotes behave differently, and the difference deserves its own test. A snapshot at 10:15:03 is quote call 0, and then call 3 arrives, so 2 calls are missing. The view must equal `viewOfState(Kel::eDataGap)` with `missing` set to 2, and the veil must say 数据缺口，10:15:03 起，等待下一快照. This also ties the since time to the last record before the gap, which a hand-made view cannot do. The next snapshot, at 10:15:06, makes the state live again with nothing missing, and not rebuilt.

Loading needs care because the veil waits before it shows a load. Right after `setStock` the state is loading and the veil is not up, so the test can check that without waiting. When a reload follows a gap, though, the prices must stay covered, as the existing veil test already says for a veil on its own. The new test follows this through the feed: order call 2 as the first call opens a gap, call 3 with status 0 gives loading with the veil still up, and live call 4 lifts it.

The end of a load has two triggers that I want to see reach the pane. A live batch of deals ends the load of the orders, and `loaded` ends it for a feed that falls silent after its history. The test goes through both with a history batch of status 3, and calls `setStock` again in between so that the second part starts afresh.

Calls for another instrument are a quieter risk. The feed first becomes live, then order and deal calls numbered 7 arrive for a different key. If they were counted, they would open gaps, since neither channel is at 7. The shown view must therefore equal the one from before, and the prices must stay uncovered.

Taking the instrument away is the other direction in which old text could be left standing. After `clear`, the state is empty, the badge asks for no width, its tooltip is empty and the veil is gone. Choosing the same instrument again must start at loading with nothing missing. I also check this for a `StateBadge` alone: until now the zero width is checked only on a fresh badge, which would not notice a badge that keeps its width once it has had a state.

The existing veil loop returns to `eDataRebuilt` between a gap and a stale state, so it never moves from one notice straight to another. A veil that set its text only on becoming visible would pass that loop. The new test goes from gap directly to stale, then to a gap that starts at 10:15:20, and expects the notice with that time. Finally it sets an empty view and expects the veil to hide with an empty notice.

For the information pane, the present check covers the veil of an undocked pane only, while the test's name says that notices show no state. I keep that check, which also covers a pane without a dock, and add a docked one whose badge must still hold a default `DataStateView` and take no room. `showDataState` is documented to show nothing in a pane that takes nothing of the feed, so this follows from its contract.

I leave the stale state out of the feed tests. The watch needs trading sessions for it, and those come from an instrument that the stock manager knows, which would bring in global setup; the direct badge and veil tests keep covering how stale looks. The new feed tests also avoid timers and waits, since each step is a direct call followed by `show`. The shared moment helper `momentAt` gives both views and snapshots their times, so 10:15:03 means the same in both.

@@ -1,4 +1,4 @@
-// What the terminal says of the state of its data: words, badge, veil.
+// What the terminal says of the state of its data: words, badge, veil, and how a feed's calls get there.
 
 #include "host/window/FeedHub.h"
 #include "host/window/panes/InformationPane.h"
@@ -6,7 +6,10 @@
 #include "host/window/state/PaneVeil.h"
 #include "host/window/state/StateBadge.h"
 #include "host/window/state/pane_states.h"
+#include "platform/services/CDataStateWatch.h"
 #include "platform/utils/exchange_time.h"
+#include "records/CInstrumentDetail.h"
+#include "records/MetaCacheDataWrapper.h"
 #include "records/QuoterDepthData.h"
 
 #include <boost/make_shared.hpp>
@@ -29,13 +32,22 @@
 constexpr EDataState kStates[] = {Kel::eDataLoading, Kel::eDataLive, Kel::eDataGap, Kel::eDataStale,
                                   Kel::eDataRebuilt};
 
+// The instrument of the tests that feed a watch.
+constexpr char kKey[] = "SH600519";
+
+// A moment in the minute of 10:15 on the exchange clock, which all times of these tests lie in.
+std::int64_t momentAt(int second)
+{
+    return utils::exchangeTime(20230201, 10, 15, second, 0);
+}
+
 // Builds a view whose since time is 10:15:03 on the exchange clock, the time that the expected
 // notices and reasons below contain; the other fields keep their defaults.
 DataStateView viewOfState(EDataState state)
 {
     DataStateView view;
     view.state = state;
-    view.since = utils::exchangeTime(20230201, 10, 15, 3, 0);
+    view.since = momentAt(3);
     return view;
 }
 
@@ -48,6 +60,78 @@
     widget.render(&image);
     return image;
 }
+
+// A batch of quotes that holds one depth snapshot, to be sent with status -1.
+quoter::QuoterBatch snapshotAt(int second)
+{
+    const auto depth = boost::make_shared<quoter::QuoterDepthData>();
+    depth->m_time = momentAt(second);
+    return {depth};
+}
+
+// A pane in a dock. The badge sits in the title bar widget of the dock that holds the pane, and
+// showDataState is expected to reach it from the pane.
+template <class PaneType>
+struct DockedPane
+{
+    QDockWidget dock;
+    QWidget* title = new QWidget(&dock);
+    StateBadge* badge = new StateBadge(title);
+    PaneType* pane = new PaneType(&dock);
+
+    DockedPane()
+    {
+        dock.setTitleBarWidget(title);
+        dock.setWidget(pane);
+    }
+
+    // Null as long as the pane never needed one.
+    const PaneVeil* veil() const { return pane->template findChild<PaneVeil*>(); }
+
+    bool veiled() const
+    {
+        const PaneVeil* const found = veil();
+        return found != nullptr && !found->isHidden();
+    }
+};
+
+// A watch on kKey that hears of the feed through a hub. The tests play the feed and call the hub.
+struct WatchedFeed
+{
+    Kel::CDataStateWatch watch;
+    FeedHub hub;
+    const Kel::MetaCacheDataWrapperPtr batch = boost::make_shared<Kel::MetaCacheDataWrapper>();
+
+    WatchedFeed()
+    {
+        hub.add(receiverOf(watch));
+        nelservice::CInstrumentDetail detail;
+        detail.market = "SH";
+        detail.code = "600519";
+        hub.setInstrument(detail);
+        watch.setStock(QString::fromLatin1(kKey));
+    }
+};
+
+// The whole way from the calls of a feed to the title and the prices of a level pane.
+class StateOnScreen : public testing::Test
+{
+protected:
+    // Lets the watch look at what has come and shows the result in the pane. The badge must tell
+    // exactly that, whatever the state is.
+    DataStateView show()
+    {
+        feed.watch.check();
+        const DataStateView view = viewOf(feed.watch);
+        showDataState(*docked.pane, view);
+        EXPECT_EQ(docked.badge->state(), view);
+        EXPECT_EQ(docked.badge->toolTip(), stateReason(view));
+        return view;
+    }
+
+    WatchedFeed feed;
+    DockedPane<LevelPane> docked;
+};
 
 } // namespace
 
@@ -107,7 +191,7 @@
 TEST(DataStateWords, MissingCallsAreThoseThatNeitherAReloadNorForQuotesASnapshotBroughtBack)
 {
     Kel::CDataStateWatch watch;
-    const QString key = QStringLiteral("SH600519");
+    const QString key = QString::fromLatin1(kKey);
     watch.setStock(key);
     watch.onEntrustCallback(key, 2, 1, nullptr);                                         // 2 are missing
     watch.onTransactionCallback(key, 5, 1, nullptr);                                     // 5
@@ -141,6 +225,27 @@
     // The tooltip and the accessible name both carry the full reason, so the state is still told
     // when the word is hidden.
     EXPECT_EQ(badge.accessibleName(), badge.toolTip());
+}
+
+TEST(StateBadge, TellsTheNewReasonAfterAChangeAndGivesItsRoomBackWithoutAnInstrument)
+{
+    StateBadge badge;
+    for (const EDataState state : kStates) {
+        badge.setState(viewOfState(state));
+        EXPECT_GT(badge.sizeHint().width(), 0) << state;
+        EXPECT_EQ(badge.toolTip(), stateReason(viewOfState(state))) << state;
+        EXPECT_EQ(badge.accessibleName(), badge.toolTip()) << state;
+    }
+    // The state and its time stay the same here, and only the count of missing calls grows.
+    DataStateView gap = viewOfState(Kel::eDataGap);
+    badge.setState(gap);
+    gap.missing = 3;
+    badge.setState(gap);
+    EXPECT_EQ(badge.toolTip(), stateReason(gap));
+    // Without an instrument nothing of the last state is left.
+    badge.setState(DataStateView());
+    EXPECT_EQ(badge.sizeHint().width(), 0);
+    EXPECT_EQ(badge.toolTip(), QString());
 }
 
 TEST(StateBadge, EachStateLooksDifferentEvenWithoutWordsAndColors)
@@ -194,6 +299,27 @@
     EXPECT_EQ(veil.accessibleName(), veil.notice());
 }
 
+TEST(PaneVeil, SaysTheNewNoticeWhenOneTroubleFollowsAnother)
+{
+    QWidget pane;
+    PaneVeil veil(&pane);
+    veil.setState(viewOfState(Kel::eDataGap));
+    // The veil stays where it is from the gap to the silence, so only its words change.
+    veil.setState(viewOfState(Kel::eDataStale));
+    EXPECT_FALSE(veil.isHidden());
+    EXPECT_EQ(veil.notice(), stateNotice(viewOfState(Kel::eDataStale)));
+    EXPECT_EQ(veil.accessibleName(), veil.notice());
+    DataStateView later = viewOfState(Kel::eDataGap);
+    later.since = momentAt(20);
+    veil.setState(later);
+    EXPECT_FALSE(veil.isHidden());
+    EXPECT_EQ(veil.notice(), QStringLiteral("数据缺口，10:15:20 起，等待下一快照"));
+    // Without an instrument there are no prices to cover.
+    veil.setState(DataStateView());
+    EXPECT_TRUE(veil.isHidden());
+    EXPECT_EQ(veil.notice(), QString());
+}
+
 TEST(PaneVeil, WashesTheContentOutButLeavesItToBeSeen)
 {
     QWidget pane;
@@ -264,14 +390,9 @@
 
 TEST(PaneStates, APaneShowsTheStateInItsTitleAndOverItsPricesButNoticesShowNone)
 {
-    QDockWidget dock;
-    auto* title = new QWidget(&dock);
-    // The badge sits in the title bar widget of the dock that holds the pane, and showDataState is
-    // expected to reach it from the pane.
-    auto* badge = new StateBadge(title);
-    dock.setTitleBarWidget(title);
-    auto* level = new LevelPane(&dock);
-    dock.setWidget(level);
+    DockedPane<LevelPane> docked;
+    const StateBadge* badge = docked.badge;
+    LevelPane* level = docked.pane;
     showDataState(*level, viewOfState(Kel::eDataLive));
     EXPECT_EQ(badge->state(), viewOfState(Kel::eDataLive));
     // No veil is made while the pane is live.
@@ -290,24 +411,24 @@
     showDataState(information, viewOfState(Kel::eDataGap));
     // An information pane gets no veil, even for a gap.
     EXPECT_EQ(information.findChild<PaneVeil*>(), nullptr);
+
+    // In a dock the badge of its title stays as empty as it was made.
+    DockedPane<InformationPane> notices;
+    showDataState(*notices.pane, viewOfState(Kel::eDataGap));
+    EXPECT_EQ(notices.veil(), nullptr);
+    EXPECT_EQ(notices.badge->state(), DataStateView());
+    EXPECT_EQ(notices.badge->sizeHint().width(), 0);
 }
 
 TEST(PaneStates, AHubFeedsAWatchWithAllThreeChannels)
 {
-    Kel::CDataStateWatch watch;
-    FeedHub hub;
-    hub.add(receiverOf(watch));
-    nelservice::CInstrumentDetail detail;
-    detail.market = "SH";
-    detail.code = "600519";
-    hub.setInstrument(detail);
-    watch.setStock(QStringLiteral("SH600519"));
-    const auto batch = boost::make_shared<Kel::MetaCacheDataWrapper>();
+    WatchedFeed feed;
+    Kel::CDataStateWatch& watch = feed.watch;
     // All three channels get the same arguments for the same stock; the quotes come with an empty
     // list, so no snapshot heals them and all three gaps stand.
-    hub.onOrders("SH600519", 1, 1, batch);
-    hub.onDeals("SH600519", 1, 1, batch);
-    hub.onQuotes("SH600519", 1, 1, {});
+    feed.hub.onOrders(kKey, 1, 1, feed.batch);
+    feed.hub.onDeals(kKey, 1, 1, feed.batch);
+    feed.hub.onQuotes(kKey, 1, 1, {});
     watch.check();
     // gaps() holds one entry per channel, in the order orders, deals, quotes.
     ASSERT_EQ(watch.gaps().size(), 3u);
@@ -315,3 +436,103 @@
     EXPECT_EQ(watch.gaps()[1].channel, Kel::eDataDeals);
     EXPECT_EQ(watch.gaps()[2].channel, Kel::eDataQuotes);
 }
+
+TEST_F(StateOnScreen, LostOrdersCoverThePricesUntilASnapshotAndAreMissingUntilAReload)
+{
+    EXPECT_EQ(show().state, Kel::eDataLoading);
+    EXPECT_FALSE(docked.veiled());
+    feed.hub.onOrders(kKey, 0, 1, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLive);
+    EXPECT_FALSE(docked.veiled());
+    // Call 1 is due, so 1 and 2 are lost.
+    feed.hub.onOrders(kKey, 3, 1, feed.batch);
+    const DataStateView gap = show();
+    EXPECT_EQ(gap.state, Kel::eDataGap);
+    EXPECT_EQ(gap.missing, 2);
+    EXPECT_TRUE(docked.veiled());
+    // The snapshot makes the prices right again but does not bring the single orders back.
+    feed.hub.onQuotes(kKey, 0, -1, snapshotAt(6));
+    const DataStateView rebuilt = show();
+    EXPECT_EQ(rebuilt.state, Kel::eDataRebuilt);
+    EXPECT_EQ(rebuilt.missing, 2);
+    EXPECT_FALSE(docked.veiled());
+    feed.hub.onOrders(kKey, 4, 0, feed.batch);
+    feed.hub.onOrders(kKey, 5, 1, feed.batch);
+    const DataStateView reloaded = show();
+    EXPECT_EQ(reloaded.state, Kel::eDataLive);
+    EXPECT_EQ(reloaded.missing, 0);
+}
+
+TEST_F(StateOnScreen, LostQuotesAreToldSinceTheLastSnapshotAndLeaveNothingBehind)
+{
+    feed.hub.onQuotes(kKey, 0, -1, snapshotAt(3));
+    EXPECT_EQ(show().state, Kel::eDataLive);
+    feed.hub.onQuotes(kKey, 3, 1, {});
+    DataStateView gap = viewOfState(Kel::eDataGap);
+    gap.missing = 2;
+    EXPECT_EQ(show(), gap);
+    ASSERT_TRUE(docked.veiled());
+    EXPECT_EQ(docked.veil()->notice(), QStringLiteral("数据缺口，10:15:03 起，等待下一快照"));
+    // Unlike orders, quotes are made up for by the next snapshot, so the state is live, not rebuilt.
+    feed.hub.onQuotes(kKey, 4, -1, snapshotAt(6));
+    const DataStateView healed = show();
+    EXPECT_EQ(healed.state, Kel::eDataLive);
+    EXPECT_EQ(healed.missing, 0);
+    EXPECT_FALSE(docked.veiled());
+}
+
+TEST_F(StateOnScreen, AReloadOutOfAGapKeepsThePricesCoveredUntilItIsLive)
+{
+    feed.hub.onOrders(kKey, 2, 1, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataGap);
+    EXPECT_TRUE(docked.veiled());
+    feed.hub.onOrders(kKey, 3, 0, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLoading);
+    EXPECT_TRUE(docked.veiled());
+    feed.hub.onOrders(kKey, 4, 1, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLive);
+    EXPECT_FALSE(docked.veiled());
+}
+
+TEST_F(StateOnScreen, AHistoryEndsWithALiveDealOrWhenTheFeedIsSaidToBeLoaded)
+{
+    feed.hub.onOrders(kKey, 0, 3, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLoading);
+    feed.hub.onDeals(kKey, 0, 1, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLive);
+    // The same instrument anew, this time with a feed that is silent after its history.
+    feed.watch.setStock(QString::fromLatin1(kKey));
+    feed.hub.onOrders(kKey, 0, 3, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataLoading);
+    feed.watch.loaded();
+    EXPECT_EQ(show().state, Kel::eDataLive);
+}
+
+TEST_F(StateOnScreen, CallsForAnotherInstrumentChangeNothing)
+{
+    feed.hub.onOrders(kKey, 0, 1, feed.batch);
+    const DataStateView before = show();
+    EXPECT_EQ(before.state, Kel::eDataLive);
+    // Counted for the watched instrument, these numbers would open a gap in both channels.
+    feed.hub.onOrders("SZ000001", 7, 1, feed.batch);
+    feed.hub.onDeals("SZ000001", 7, 1, feed.batch);
+    EXPECT_EQ(show(), before);
+    EXPECT_FALSE(docked.veiled());
+}
+
+TEST_F(StateOnScreen, TakingTheInstrumentAwayEmptiesTheTitleAndUncoversThePane)
+{
+    feed.hub.onOrders(kKey, 2, 1, feed.batch);
+    EXPECT_EQ(show().state, Kel::eDataGap);
+    EXPECT_TRUE(docked.veiled());
+    feed.watch.clear();
+    EXPECT_EQ(show().state, Kel::eDataEmpty);
+    EXPECT_EQ(docked.badge->sizeHint().width(), 0);
+    EXPECT_EQ(docked.badge->toolTip(), QString());
+    EXPECT_FALSE(docked.veiled());
+    // Chosen again, the instrument knows nothing of its old gap.
+    feed.watch.setStock(QString::fromLatin1(kKey));
+    const DataStateView anew = show();
+    EXPECT_EQ(anew.state, Kel::eDataLoading);
+    EXPECT_EQ(anew.missing, 0);
+}
